Several checks in the main window's figure tests would still pass if the behaviour they describe were broken. The input-method commit expects the same 120 minutes that the box starts with. The End key could be swallowed unnoticed. The extension case never shows that preset 0 was chosen in the window, that the question was asked or that the link was kept. The running session is charged only at the default rate. Make these cases fail when the behaviour breaks, also cover a yes answer and a day rate from the settings file, and keep the present expectations.

The common fault here is a check whose expected value is already true before the step it is meant to prove. Such a check passes when the step works, and it also passes when the step does nothing. The program itself probably behaves correctly in all these places, so I expect to change only the tests. For each case I ask which broken behaviour would slip through, and then choose inputs or extra checks that catch it.

The clearest example is the input-method case. It selects the custom option, clears the box and commits the full-width text １２０分. It then expects the box to read 120, the label to read 7200 秒 and the engine's custom text to be 120. The present comment itself says that this is the same 7200 s as the default. MeterEngine also starts with a custom text of 120.

Suppose that the box filters the commit correctly but neither the clearing nor the commit reaches the engine. Under the present lines the box reads 120, the label still reads 7200 秒 from the click on the option, and customText() still returns its initial 120. All three comparisons pass, although the box and the engine are disconnected. The comment's claim that the engine follows the box is therefore not proved.

I commit ９０分 first. The box must then read 90, the label 5400 秒, because 90 × 60 is 5400, and the engine's text 90. In the broken situation above, the label check fails with 7200 秒 against 5400 秒. The commit of 120 stays as a second step after another clear, so no present expectation is lost. It also gains meaning, because the engine now has to move back from 90.

Replacing 120 with 90 would be shorter, but it would drop a value that is checked today, so I keep both. Two commits also justify a small helper on the Meter fixture that builds the QInputMethodEvent and sends it to the box. A fresh event for each commit avoids carrying state from one to the next. The paste step gets the matching comparison of customText() with 45.5, since at present only the box and the label are compared there.

The keyboard case has a subtler gap. It presses Ctrl+A, sees 120 selected, presses End, then types X and expects 120 to remain. The X is refused whether or not End did anything. If the filter swallowed End, the selection would simply stay until Home cleared it, and Delete would still leave 20. End could stop working without any check noticing.

Checking the cursor position alone does not close that gap, because QLineEdit already puts the cursor at the end when it selects everything. With 120 in the box the position is 3 both before and after End. What does change is the selection, so I check that hasSelectedText() is false right after End. I keep the position check beside it, so that a key that merely drops the selection somewhere else is caught too.

The extension case has the weakest starting point. It calls Op_Click(0) on the engine and later verifies that preset 0 is not checked. The engine's planChoiceChanged signal is meant for changes from inside, such as start-up and an extension, so a direct Op_Click probably never marks the button in the window. In that case the final check on preset 0 is true from the beginning and says nothing about the window leaving it.

I therefore choose preset 0 through its own button and verify at once that it is checked, that the engine reports preset 0 and that the plan is 300 seconds. I use click() rather than a mouse event, because this case is about the plan choice and not about where the pointer lands on the button. After the extension, preset 1 must be checked, preset 0 must not be, and the engine must report 1.

The question itself also goes unproved. ScriptedPrompter answers no when its queue is empty, so queuing false has the same effect as queuing nothing. If Tmer extended the plan without asking, the present checks would still pass. The prompter records its messages, so the fixture can tell whether any of them was a question. I clear the record after the preset is chosen, so that only the session itself can supply one. The comment also promises that the link is kept, and hangUpCount() being 0 states exactly that.

To show that the answer matters, I want the opposite case as well. If no keeps the link, yes must give it up, so the same 300-second plan with a queued yes should lead to a hang-up. I require a count above zero rather than exactly one, since how often the engine asks the network to hang up is not the point. I also do not pin which preset remains selected after a yes, because nothing here settles that.

The rate needs a case of its own. The running-session case is written for the default of 6.2 per hour, and the settings layout has the same 6.2 as DefaultDayRate. An engine that ignored the settings file would still show 6.2 and charge 3.10 for half an hour. I write a day rate of 7.5 to the file before Menvy runs. The label should then read 7.5元/时, and 1,800,000 ms on line should cost 7.5 × 0.5, shown as 3.75 元.

That case depends on the day rate being in force. The fake clock starts on 2 March 2026 at 10:00, which is a Monday and lies between the default bounds of 08:00 and 23:00. The default rest day is Sunday, and the default holiday count is 0. The day rate should therefore apply, and no other key has to be written. Half an hour later it is 10:30, so the session does not cross into the night rate either.

The rate case and both extension cases need the same four steps: bring the link up, run EvtTimer, advance the clock and run Timer1. I put them in one fixture function that takes the milliseconds, so each case reads as its plan, its session and its result. For the yes case I queue the answer before the session starts. It is then ready whenever the time-up question comes, whether the explicit Tmer call raises it or something earlier does.

@@ -29,6 +29,27 @@
     // findChild gives null for an unknown name, so the name must match a label of the form.
     QString label(const char* name) { return form.findChild<QLabel*>(name)->text(); }
     QLineEdit* text1() { return form.findChild<QLineEdit*>("Text1"); }
+    // Commits text to the custom-minutes box as an input method does.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(text1(), &event);
+    }
+    // Brings the link up, lets `ms` pass on line and runs the accounting tick.
+    void runOnLine(qint64 ms) {
+        network.setConnected(true);
+        form.engine().EvtTimer();
+        clock.advance(ms);
+        form.engine().Timer1();
+    }
+    // Whether a question is among the prompter's messages since they were last cleared.
+    bool asked() const {
+        for (const auto& message : prompter.messages()) {
+            if (message.icon == ScriptedPrompter::Icon::Question)
+                return true;
+        }
+        return false;
+    }
 
     TempFolder folder;
     Form1 form;
@@ -39,6 +60,18 @@
 class Form1Figures : public QObject {
     Q_OBJECT
 private slots:
+    // A rate other than the default shows that the settings file is read: the fake clock stands on
+    // a Monday at 10:00, so the day rate holds and half an hour costs 7.5 × 0.5 = 3.75.
+    void chargesTheDayRateOfTheSettingsFile() {
+        Meter meter;
+        using namespace IniLayout::Settings;
+        QVERIFY(WriteIni(TimeSection, DayRateKey, QString("7.5"), meter.folder.file(FileName)));
+        meter.form.engine().Menvy();
+        QCOMPARE(meter.label("Label9"), QString("7.5元/时"));
+        meter.runOnLine(1'800'000);
+        QCOMPARE(meter.label("Label38"), QString("3.75 元"));
+    }
+
     // Half an hour at the default rate of 6.2 per hour: 1,800,000 ms is 0.5 h, so the fee is 6.2 ×
     // 0.5 = 3.10 and the 1800-second plan is used up to 0.
     void showsTheRunningSession() {
@@ -85,12 +118,17 @@
         QTest::mouseClick(meter.form.findChild<QRadioButton*>("Opt"), Qt::LeftButton);
         QLineEdit* text1 = meter.text1();
         text1->clear();
-        // A Chinese input method in full-width mode commits full-width digits.
-        QInputMethodEvent commit;
-        // Ends as "120", the same 7200 s as the default, and the engine's custom text follows the
-        // box.
-        commit.setCommitString(QStringLiteral("１２０分"));
-        QCoreApplication::sendEvent(text1, &commit);
+        // A Chinese input method in full-width mode commits full-width digits. 90 is not the
+        // default, so the label and the engine's custom text show it only if they follow the box:
+        // 90 × 60 = 5400 s.
+        meter.commit(QStringLiteral("９０分"));
+        QCOMPARE(text1->text(), QString("90"));
+        QCOMPARE(meter.label("Label5"), QString("5400 秒"));
+        QCOMPARE(meter.form.engine().customText(), QString("90"));
+
+        text1->clear();
+        // Back to "120", the same 7200 s as the default.
+        meter.commit(QStringLiteral("１２０分"));
         QCOMPARE(text1->text(), QString("120"));
         QCOMPARE(meter.label("Label5"), QString("7200 秒"));
         QCOMPARE(meter.form.engine().customText(), QString("120"));
@@ -100,6 +138,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("4b５．5分钟"));
         text1->paste();
         QCOMPARE(text1->text(), QString("45.5"));
+        QCOMPARE(meter.form.engine().customText(), QString("45.5"));
         QCOMPARE(meter.label("Label5"), QString("2730 秒"));
     }
 
@@ -123,6 +162,10 @@
         QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(text1->selectedText(), QString("120"));
         QTest::keyClick(text1, Qt::Key_End);
+        // Ctrl+A already leaves the cursor at the end, so it is the dropped selection that shows
+        // End was handled.
+        QVERIFY(!text1->hasSelectedText());
+        QCOMPARE(text1->cursorPosition(), 3);
         QTest::keyClick(text1, Qt::Key_X); // still refused
         QCOMPARE(text1->text(), QString("120"));
         QTest::keyClick(text1, Qt::Key_Home);
@@ -148,15 +191,34 @@
     // link and moves the choice to the next preset.
     void theExtensionSelectsTheNextPreset() {
         Meter meter;
-        meter.form.engine().Op_Click(0);
-        meter.network.setConnected(true);
-        meter.form.engine().EvtTimer();
-        meter.clock.advance(300'000);
-        meter.form.engine().Timer1();
+        // Chosen by its button, so the window really shows preset 0 before it moves on.
+        meter.form.preset(0)->click();
+        QVERIFY(meter.form.preset(0)->isChecked());
+        QCOMPARE(meter.form.engine().selectedPreset(), 0);
+        QCOMPARE(meter.form.engine().state().PlanSecs, 5.0 * 60);
+        meter.prompter.clear();
+        meter.runOnLine(300'000);
         meter.prompter.answerNext(false);
         meter.form.engine().Tmer();
+        // The prompter says no without a script too, so the question itself is checked.
+        QVERIFY(meter.asked());
+        QCOMPARE(meter.network.hangUpCount(), 0);
         QVERIFY(meter.form.preset(1)->isChecked());
         QVERIFY(!meter.form.preset(0)->isChecked());
+        QCOMPARE(meter.form.engine().selectedPreset(), 1);
+    }
+
+    // The same used-up plan, but answering yes gives the link up.
+    void agreeingAtTheTimeUpHangsUp() {
+        Meter meter;
+        meter.form.preset(0)->click();
+        meter.prompter.clear();
+        // Queued before the session, so the answer is ready whenever the question comes.
+        meter.prompter.answerNext(true);
+        meter.runOnLine(300'000);
+        meter.form.engine().Tmer();
+        QVERIFY(meter.asked());
+        QVERIFY(meter.network.hangUpCount() > 0);
     }
 };
 
